Make pcsc1c-rig refuse options it currently misreads. With PCSC1C_RIG_DIR set, `quit --dir=/tmp/b`, `quit --dri /tmp/b` and `quit --dir ""` all go to the rig from the environment instead of the one meant. `up --dir --debug` takes `--debug` as the directory, and `wait --timeout 500ms` waits 500 seconds. A joined, repeated, empty or missing option value, an option-like word in a client command, and a timeout that is not a plain non-negative number should end in the usage message and status 2. Very long timeouts must not expire at once. The help text should state these rules.

Most of the misreadings come from one place, so I start there. `TakeOption` compares each word with the option name, takes the next word as the value whatever that word is, and returns an empty string when it finds no match. Three different situations therefore look the same to a caller: the option is absent, it is written in a form the loop does not recognise, or it is present with an empty value.

That matters most in `RigDir`. An empty result from `TakeOption` makes it read PCSC1C_RIG_DIR, which is right when `--dir` is absent. It is wrong when the user did write `--dir` but in a form that was not understood, because the command then reaches a different rig from the one named on the command line.

Take `quit --dir=/tmp/b` with PCSC1C_RIG_DIR set to `/tmp/a`. Today no word equals `--dir`, so `RigDir` returns `/tmp/a`, and `Client` sends the verb together with the leftover word `--dir=/tmp/b` to the control socket in `/tmp/a`. Whether the rig refuses a `quit` with an extra word still has to be checked in `RunCommand`, but the request should not get that far. With the new check, `TakeOption` sees a word that starts with `--dir=` and calls `Usage`, so the program exits with status 2 before `RigDir` looks at the environment.

I could accept the joined form instead of refusing it. That would add a second syntax, while the usage text only ever shows an option and its value as two words. Refusing it with a message that shows the right spelling fixes the misreading and leaves the accepted grammar as it is. `Up` and `Wait` already report leftover words as unexpected, so for them the joined form was an error before, and only the message becomes more precise.

The empty value gets the same treatment. `quit --dir ""` usually comes from a script whose variable is unset, and today it falls back to the environment in silence. For `up`, an empty `dir` in `ServeOptions` means a temporary directory and an empty `config_path` means the default config, so an empty value there silently becomes the default as well. Once `TakeOption` refuses an empty value, an empty result means only that the option is absent, and its callers can go on testing for an empty string without a change to the return type. A script that passes an empty value on purpose now has to leave the option out, which is a visible change, but the usage text asks for a DIR or a FILE there.

The next case is an option name standing where the value should be. With `up --dir --debug`, the present loop returns `--debug` as the directory and erases both words. The debug flag is gone, and the rig would probably be set up in a directory of that name. The new code reports that `--dir` needs a value but `--debug` follows it. I refuse any value that starts with `--` and not just the known option names, since a mistyped option is as likely there as a correct one. A path that really starts with two dashes can still be written as `./--NAME`, and the help text says so.

Repetition is handled unevenly. The present comment says that a second `--dir` stays in `args` and that `Up` and `Wait` report it as unexpected. `Client` has no such check, so it passes the second `--dir` and its value on to the rig as ordinary words. I look for the name again right after erasing the first pair, which gives every caller the same message. Neither value is obviously the intended one, so picking the first or the last would be a guess.

A misspelt option needs a check in `Client` itself, because `TakeOption` only knows the name it is asked for. `quit --dri /tmp/b` leaves both words in `args`, and today they are joined into the command line for whichever rig the environment names. After `RigDir` has taken `--dir`, I search what remains for a word that starts with `--` and refuse it before anything is sent.

`Client` cannot refuse leftovers altogether as `Wait` does, because its leftovers are the command's arguments. Those are a slot, a card type and KEY=VALUE settings, and none of them normally starts with two dashes. The one exception is a reader whose name does. `FindSlot` also takes a decimal slot index, so such a reader stays reachable, and the help text points to the index. Commands without such words are put together exactly as before.

The timeout is a separate misreading with the same effect. `atof` stops at the first character it cannot use and reports nothing. So `500ms` becomes 500 seconds, `1m` becomes one second, and `soon` becomes 0, which makes `wait` try once and then say that no rig came up within 0 s. That sends the reader looking for a problem in the rig when the fault is in the command line. With `strtod` I get the end pointer and can require that the conversion consumed at least one character and reached the end of the text. `500ms` then stops at `m` and ends in `Usage`.

The sign and the special values need some care. A negative number today puts the deadline in the past and acts like 0, and nobody can mean that, so it is refused. `strtod` also accepts `nan`, for which every ordered comparison is false. I therefore write the test as `!(seconds >= 0)`, which rejects `nan` together with negative numbers. Zero stays valid, because the deadline is tested after an attempt and a single try is a useful request. Fractions and exponents such as `0.5` and `1e3` give the same value as they do now.

At the other end, the conversion to `long` and the addition to `steady_clock` can overflow. With a nanosecond clock, ten billion seconds is 1e19 ns, more than a signed 64-bit count holds, so the deadline can land in the past and the longest request gives up first. I cap the value at 1e9 seconds instead of refusing it, since a large number is a reasonable way to ask for an unlimited wait, and more than thirty years serves that purpose. The cap also covers infinity. I convert to the `rep` type of `std::chrono::milliseconds`, so the result does not depend on the width of `long`.

The usage text has to state the rules, since `Usage` prints it after each of these errors. I add a line on SECONDS under `wait` and a short section on how options are written. That section also says that the words after `--` in `run` belong to PROGRAM, so nobody concludes that a program's own options are restricted.

Tests should run the binary and check the exit status and stderr. For the client cases, PCSC1C_RIG_DIR should point at a live rig, and the test should confirm that the rig is still up after `quit --dir=/tmp/b`, `quit --dri /tmp/b`, `quit --dir ""` and a repeated `--dir`, each with status 2. `up --dir --debug` should exit with 2 as well. For `wait`, the values `500ms`, `soon`, `-1` and `nan` should give 2, while `0` with no rig present should still give 1. A timeout of `1e10`, with the rig started shortly after `wait`, should succeed, which pins down the cap.

@@ -33,12 +33,20 @@
       exits with PROGRAM's status.
   pcsc1c-rig wait [--dir DIR] [--timeout SECONDS]
       Wait until the rig in DIR is up (default 30 s); print its env lines.
+      SECONDS is 0 or more and may have a fraction; 0 tries once.
   pcsc1c-rig COMMAND [--dir DIR] [ARGS...]
       Send a command to the rig in DIR (default $PCSC1C_RIG_DIR):
         insert SLOT [TYPE [KEY=VALUE...]] | remove SLOT
         restart-pcscd | stop-pcscd | start-pcscd
         status | apdus SLOT | types | quit
       SLOT is a reader name as pcscd lists it, or its index.
+Options:
+  An option and its value are two words (--dir DIR, not --dir=DIR), and an
+  option is given at most once. The value must not be empty or start with
+  "--"; write ./--NAME for a path that does.
+  The ARGS of a COMMAND must not start with "--" either; use the index for a
+  reader with such a name. What follows -- in run belongs to PROGRAM and may
+  be anything.
 Config file lines:
   reader "NAME"                          a vpcd reader with slots NAME 00 00, NAME 00 01
   card 0|1 TYPE [KEY=VALUE...]           a card in a slot of the reader above
@@ -57,19 +65,35 @@
   std::exit(2);
 }
 
-// Pulls "--dir VALUE" out of args, wherever it is.
+// True for a word written like an option, whether or not any command knows it, so that a misspelt
+// option is caught as well.
+bool LooksLikeOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Pulls "--dir VALUE" out of args, wherever it is. An empty result means that the option is
+// absent: an option that is there without a usable value ends in the usage message.
 std::string TakeOption(std::vector<std::string>& args, const std::string& name) {
-  // Takes the first match only. A second "--dir" stays in args, where Up and Wait then report it
-  // as unexpected.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != name) continue;
-    if (i + 1 == args.size()) Usage(name + " needs a value");
-    std::string value = args[i + 1];
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    return value;
-  }
-  return {};
+  // "--dir=VALUE" is a single word, which the search for the name would pass over as if the option
+  // were absent.
+  const auto joined = std::find_if(args.begin(), args.end(), [&name](const std::string& arg) {
+    return arg.rfind(name + "=", 0) == 0;
+  });
+  if (joined != args.end()) Usage("write " + name + " VALUE as two words, not " + *joined);
+
+  const auto option = std::find(args.begin(), args.end(), name);
+  if (option == args.end()) return {};
+  const auto value_word = option + 1;
+  if (value_word == args.end() || value_word->empty()) Usage(name + " needs a value");
+  // In "--dir --debug" the value was forgotten. Taking "--debug" for it would also lose the flag.
+  if (LooksLikeOption(*value_word)) {
+    Usage(name + " needs a value, but " + *value_word + " follows it");
+  }
+  std::string value = *value_word;
+  args.erase(option, value_word + 1);
+  // Which of two values is meant cannot be told, so neither is used.
+  if (std::find(args.begin(), args.end(), name) != args.end()) {
+    Usage(name + " is given more than once");
+  }
+  return value;
 }
 
 // Removes the first match, so that what is left in args after all options are taken is an error.
@@ -85,18 +109,25 @@
 
 std::string RigDir(std::vector<std::string>& args) {
   std::string dir = TakeOption(args, "--dir");
-  // The option wins over the environment. A variable that is set but empty counts as missing and
-  // ends in the usage message.
+  // The option wins over the environment, which is read only if "--dir" is absent: TakeOption does
+  // not return from a "--dir" it cannot use, so such a command never goes to the rig of the
+  // environment instead. A variable that is set but empty counts as missing and ends in the usage
+  // message.
   if (dir.empty() && std::getenv("PCSC1C_RIG_DIR")) dir = std::getenv("PCSC1C_RIG_DIR");
   if (dir.empty()) Usage("no --dir and no PCSC1C_RIG_DIR");
   return dir;
 }
 
 // Sends verb and arguments as one command line to DIR/control and splits the reply into lines.
-// "--dir" is taken out first, so the rig never sees it. Returns 1 if the exchange throws or a
-// reply line reports an error.
+// "--dir" is taken out first, so the rig never sees it, and any other option is refused before the
+// rig is contacted. Returns 1 if the exchange throws or a reply line reports an error.
 int Client(const std::string& verb, std::vector<std::string> args) {
   const std::string dir = RigDir(args);
+  // What is left are the words of the command: a slot, a card type, KEY=VALUE settings. One that
+  // looks like an option is most likely a misspelt "--dir", and then dir is not the rig that was
+  // meant. A reader with such a name can still be given by its index.
+  const auto stray = std::find_if(args.begin(), args.end(), LooksLikeOption);
+  if (stray != args.end()) Usage("unexpected option " + *stray + " for " + verb);
   std::vector<std::string> words{verb};
   words.insert(words.end(), args.begin(), args.end());
   try {
@@ -125,17 +156,36 @@
   }
 }
 
+// The longest wait, more than thirty years. A deadline much further away may not fit the clock's
+// count of nanoseconds and would then lie in the past.
+constexpr double kMaxWaitSeconds = 1e9;
+
+// Reads the SECONDS of "--timeout". The whole text has to be a number, as "500ms" would otherwise
+// count as 500 seconds and "1m" as one.
+double ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  // strtod also reads "nan", for which every comparison is false. Hence the negated test, which
+  // refuses it along with the negative numbers.
+  if (!whole || !(seconds >= 0)) {
+    Usage("--timeout needs a number of seconds, 0 or more, not " + text);
+  }
+  // A huge number, or "inf", asks for a wait without an end, so it is cut down and not refused.
+  return std::min(seconds, kMaxWaitSeconds);
+}
+
 // Polls until the rig answers, not just until its env file exists, then copies that file to
 // stdout.
 int Wait(std::vector<std::string> args) {
   const std::string dir = RigDir(args);
   const std::string timeout_text = TakeOption(args, "--timeout");
   if (!args.empty()) Usage("unexpected argument " + args[0]);
-  // atof gives 0 for text that is not a number. The deadline is tested after an attempt, so even 0
-  // tries once.
-  const double seconds = timeout_text.empty() ? 30.0 : std::atof(timeout_text.c_str());
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  // The deadline is tested after an attempt, so even 0 tries once.
+  const double seconds = timeout_text.empty() ? 30.0 : ParseSeconds(timeout_text);
+  const std::chrono::milliseconds timeout(
+      static_cast<std::chrono::milliseconds::rep>(seconds * 1000));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (std::filesystem::exists(dir + "/env")) {
       try {
